The MatchesMask test retypes the image file list's mask in seven rows, so those rows would keep passing if the real mask changed. Its row type is also declared apart from the table, and the list order test wraps the ordering function in a forwarding lambda. Tie those rows to the mask the program uses and drop the extra scaffolding, keeping all the cases and their expected results.

The first seven rows of the MatchesMask table each spell out "*.JPG;*.BMP". folders/file_list.h already holds that text as kImageMask, the input file list's mask, so the literal is a second copy with no link to the first. If someone dropped "*.BMP" from kImageMask, the row for "X.Bmp" would still pass, because it tests the copy. These rows are clearly meant to describe the image mask, so they should use the constant.

The obstacle is the type of the mask field. MaskCase declares it as const char*, and kImageMask is a std::string_view. Calling kImageMask.data() would compile, but it relies on the view ending in a null byte, which the type does not promise. I prefer to make the field a std::string_view, which is also the parameter type of MatchesMask. The later rows, such as "p?.jpg" and "*abd", keep their literals, because they test particular wildcard rules and convert to a view implicitly. This needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

MaskCase itself sits at namespace scope, although its name serves just the array and the loop over it. Since the field type changes anyway, I move the declaration into the test as an unnamed struct in front of the array, so the three columns are explained right where the rows start. The loop then takes each row as const auto&. The failure message still streams the name and the mask, and a string_view prints the same characters as the literal did.

The sort has the same kind of redundancy. Its lambda takes two strings and does nothing except pass them to ListOrderLess. That function is declared once, without overloads, takes two string_views and returns bool, so std::sort can take it directly. Each std::string element converts to a view at the call, exactly as it does inside the lambda. The views refer to elements that outlive the comparison, so lifetime is no concern.

The expected results do not move. "x.jpeg" is tested against "*.JPG;*.BMP" today and must not match; with kImageMask the matcher receives the same bytes, and the row still expects false. "X.Bmp" still expects true through the second pattern. In the sort, "Scan" and "scan" still end up in that order, because the same function decides. What does change is the reaction to a future change of kImageMask: adding "*.JPEG" to it would make the "x.jpeg" row fail, which is the signal I want. No new case is needed, since the existing rows already cover both patterns of the mask as well as names that must be refused.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -28,21 +29,19 @@
 
 using testing::TempTree;
 
-struct MaskCase {
-  const char* name;
-  const char* mask;
-  bool matches;
-};
-
 TEST(MatchesMaskTest, WildcardsIgnoringAsciiCase) {
-  const MaskCase cases[] = {
-      {"page1.jpg", "*.JPG;*.BMP", true},
-      {"X.Bmp", "*.JPG;*.BMP", true},
-      {"x.JPG", "*.JPG;*.BMP", true},
-      {"x.jpeg", "*.JPG;*.BMP", false},
-      {"x.jpg.txt", "*.JPG;*.BMP", false},
-      {"jpg", "*.JPG;*.BMP", false},
-      {".jpg", "*.JPG;*.BMP", true},
+  const struct {
+    const char* name;
+    std::string_view mask;
+    bool matches;
+  } cases[] = {
+      {"page1.jpg", kImageMask, true},
+      {"X.Bmp", kImageMask, true},
+      {"x.JPG", kImageMask, true},
+      {"x.jpeg", kImageMask, false},
+      {"x.jpg.txt", kImageMask, false},
+      {"jpg", kImageMask, false},
+      {".jpg", kImageMask, true},
       {"a.b.jpg", "*.JPG", true},
       {"p1.jpg", "p?.jpg", true},
       {"p10.jpg", "p?.jpg", false},
@@ -52,7 +51,7 @@
       {"\xB3\x5C.JPG", "*.jpg", true},          // Big5 bytes, never decoded
       {"\xC3\x89.jpg", "\xC3\xA9.jpg", false},  // only ASCII letters fold
   };
-  for (const MaskCase& c : cases) {
+  for (const auto& c : cases) {
     EXPECT_EQ(c.matches, MatchesMask(c.name, c.mask)) << c.name << " / " << c.mask;
   }
 }
@@ -63,8 +62,7 @@
 TEST(ListOrderLessTest, IgnoresAsciiCaseThenBreaksTiesByBytes) {
   std::vector<std::string> names = {"b.jpg", "scan",         "A.jpg", "Scan", "a.bmp", "a",
                                     "B",     "\xE8\xA8\xB1", "_x",    "a10",  "a2"};
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return ListOrderLess(a, b); });
+  std::sort(names.begin(), names.end(), ListOrderLess);
   EXPECT_EQ((std::vector<std::string>{"_x", "a", "a.bmp", "A.jpg", "a10", "a2", "B", "b.jpg",
                                       "Scan", "scan", "\xE8\xA8\xB1"}),
             names);
